The list of unused pictures in the clean-up window can't be rearranged. Its rows stand in the order in which the reading delivered them, so on a site with many leftovers, finding the files that take the most space means reading the whole size column. A click on a column heading should sort the list by that column, and a tooltip on the headings should say so. Sizes must sort by value, with the largest on top at the first click. Until a heading is clicked, the order stays as it is today. The chosen sorting should survive the new listing after a deletion.

The rows of PictureList are made in one loop over unused_, each appended to the tree, so what the user sees is the order of that vector and nothing else. The constructor sets widths, alignment and edit triggers, but sorting is not turned on there, and a QTreeWidget does not sort unless it is told to. For a window whose purpose is to clear out leftovers, the size column is the most useful one, and at present it can only be read from top to bottom.

The rows are already prepared for being moved. Each one stores its index into unused_ under kPictureRole, and the comment beside that line says that this ties the row to its entry whatever its position in the list. Sorting the rows in the widget is therefore safe, while sorting unused_ itself would mean renumbering those indexes and rebuilding the rows at each click, which would also lose the ticks. I let QTreeWidget do the sorting through its header and leave the vector alone.

Calling setSortingEnabled alone is not enough, because the default comparison of QTreeWidgetItem works on the displayed data, and the size is displayed as a string made by QString::number. Sizes 900, 25000 and 1000 would come out ascending as 1000, 25000, 900. I need a row class that overrides operator< and compares the size column as numbers, leaving the other columns to the base class. Text comparison is right for file names and item codes, and it also brings rows of the same kind together. Reading the number back from the cell text is exact, since QString::number writes plain digits without grouping, so no second copy of the size has to be stored.

The initial state needs care. A fresh header has column 0 as its sort column, so turning sorting on would immediately reorder the list by file name. Setting the sort indicator to -1 first means that there is no sort column, and the rows stay in the order of unused_ until somebody clicks. Any test that compares the rows with Offered() by position right after a reading then still holds.

For the first click on the size heading I want descending order, because a user who sorts by size here is looking for the big files. Qt reads InitialSortOrderRole from the header data for exactly this purpose, so setting it on the header item for that column is sufficient. With the three sizes above, the present code shows 900, 25000, 1000 and a click on the heading does nothing. Afterwards the first click gives 25000, 1000, 900 and the second gives 900, 1000, 25000. The other columns start ascending.

Reload has to cooperate as well. If sorting stays on while the loop adds rows, Qt schedules sorts and checks the position of a row again when data in the sort column changes, which is wasted work with hundreds of rows. I turn sorting off before the loop and on again after it. Turning it on sorts once by the column and direction the header still remembers, so the listing that follows a deletion keeps the user's choice. Both calls sit inside the existing QSignalBlocker scope, so the list's own signals remain quiet during the fill.

One consequence is that the ticked pictures are probably collected by walking the rows from top to bottom, in which case a deletion works through them in the order shown. I think that is what a user expects who sorts by size and stops halfway. Ticks and the preview should be unaffected, since ticking changes none of the compared texts and both find their entry through the stored index.

A test should check that the row order equals Offered() before any click, that sorting by the size column puts 1000 above 900 in descending order, and that a second Reload keeps the chosen column and direction. It should also tick a row after sorting, delete it, and confirm that the right file went, since that is where a mix-up between row position and index would do harm.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,27 @@
 
 constexpr int kPictureRole = Qt::UserRole;  // the row's index in the offered list
 constexpr size_t kFailuresShown = 20;
+constexpr int kSizeColumn = 1;
+
+// A row of the list. Qt compares the shown texts, which suits the names, the kinds and the items
+// but would put 1000 bytes before 900: the sizes are compared as numbers.
+class TPictureRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || list->sortColumn() != kSizeColumn)
+      return QTreeWidgetItem::operator<(other);
+    return SizeOf(*this) < SizeOf(other);
+  }
+
+ private:
+  // The text comes from QString::number, so it reads back exactly.
+  static qlonglong SizeOf(const QTreeWidgetItem& row) {
+    return row.text(kSizeColumn).toLongLong();
+  }
+};
 
 // Row is tested first: null means only a file was found. With a row, HasFile decides between the
 // other two cases.
@@ -59,6 +81,15 @@
   PictureList->setColumnWidth(2, 130);
   PictureList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   PictureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a heading sorts by it. Until then there is no sort column and the rows keep the
+  // order of unused_; Qt would otherwise start with the first column.
+  PictureList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The large files matter most in a clean-up: the first click on the sizes puts them on top.
+  PictureList->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+  for (int column = 0; column < PictureList->columnCount(); ++column)
+    PictureList->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序"));
+  PictureList->setSortingEnabled(true);
   Preview = new QLabel(this);
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setAccessibleName(QStringLiteral("图片预览"));
@@ -150,19 +181,23 @@
   unused_ = UnusedPictures(site_);
   {
     const QSignalBlocker quiet(PictureList);
+    // Off while the rows come in, so that they are sorted once and not again for each row.
+    PictureList->setSortingEnabled(false);
     for (size_t i = 0; i < unused_.size(); ++i) {
       const UnusedPicture& u = unused_[i];
       // An entry has a file, a row or both, so Row can be followed when there is no file.
       const int64_t size = u.HasFile ? u.Size : u.Row->Size;
       auto* row =
-          new QTreeWidgetItem(PictureList, {Q(u.File), QString::number(size), WhatThereIs(u),
-                                            u.Row != nullptr ? Q(u.Row->ItemId) : QString()});
+          new TPictureRow(PictureList, {Q(u.File), QString::number(size), WhatThereIs(u),
+                                        u.Row != nullptr ? Q(u.Row->ItemId) : QString()});
       // Ties the row to its entry whatever its position in the list.
       row->setData(0, kPictureRole, static_cast<int>(i));
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       row->setCheckState(0, Qt::Unchecked);
       row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts by the heading the user clicked last, if any: a deletion does not undo the choice.
+    PictureList->setSortingEnabled(true);
   }
   SummaryLabel->setText(
       unused_.empty()
